HEIF and AVIF pictures, the format many phones save photographs in, get no thumbnail when Qt has no reader for them, so a folder of such photographs cannot be told apart at a glance. Where libheif's `heif-thumbnailer` is installed, these files should show their picture at the size asked for, just as videos already do through ffmpegthumbnailer. Without that program the result stays as it is today. If it fails on a file, the file must not be recorded as damaged, because the installed libheif may simply lack the codec. Video thumbnails must behave as before.

The gap is at the end of `fromImage`. When Qt's reader yields no image and the row-by-row PNG path does not apply, the function returns no picture and only works out whether the file is to blame. Its own comment names HEIC as a type Qt has no reader for. Nothing else is tried after that, so such a photograph ends there even on a system that has a working decoder installed.

Take a HEIC photograph of 4032 by 3024 pixels, asked for at 256, on a system where Qt has no reader for it. `reader.read()` returns a null image and the error is an unsupported format, not `DeviceError`. `supportedMimeTypes()` does not contain the type, so the result is an empty `Decoded` with `fileAtFault` false. That verdict is fair, but the user sees no picture.

`fromVideo` already solves the same kind of problem for video. It finds an outside program, gives it a temporary folder to write a PNG into, limits its running time and reads the result back. libheif ships `heif-thumbnailer`, which works in the same way: it takes a size, an input and an output. I therefore want to use that program and not link against libheif, which would add a build dependency and a second decoding path inside this process.

Copying the body of `fromVideo` would leave two versions of the kill-and-wait sequence, and they could drift apart. I move that body into `fromProgram` instead and let both kinds of file use it. The two programs differ in their names, in their arguments, and in what an error says about the file, so those are what `fromProgram` takes besides the pixel size.

The arguments need some care, because the output path exists only once the temporary folder does. `fromProgram` therefore takes a function from the output path to the argument list. I considered always appending the output path last, which both programs would probably accept, but that would reorder the call to ffmpegthumbnailer for no benefit. With a function, ffmpegthumbnailer still receives `-i`, the path, `-o`, the output, `-s` and the size, in that order.

The meaning of an error is the important difference. For a video, a nonzero exit code yields `damaged()` today, and so does an exit code of 0 with an unreadable output. I keep both by passing `true` for `errorBlamesFile`. A `fileAtFault` result is what gets a file noted in the shared cache as one that cannot be pictured, and that note holds until the file changes.

For HEIF that would be too harsh. The container can hold different codecs, and distributions do not always build libheif with a decoder for each of them. The exit code does not tell me whether the codec is missing or the file is broken. If I blamed the file, installing the missing codec later would not help until the photograph itself changed. So `fromHeif` passes `false`. The cost is that a damaged HEIC file is tried again on later visits, which I prefer to a good photograph being refused for a long time.

I also pass `-p` to `heif-thumbnailer`. A HEIF file can carry a small picture beside the main one, and without that option the program may hand out the small one. If it were 160 pixels wide and 256 were asked for, the result would be too small and would probably be cached as if it were the large size. Decoding the main picture costs more time, but the result matches the request.

The outside program is the last resort, after Qt has had its turn. The reader looks at content and not at the name, so a JPEG that was renamed to `.heic` is still decoded in this process without starting anything. If an installed Qt plugin does support the type and still fails, the existing verdict stands and the file is damaged. A `DeviceError` still returns an empty result without blame, and it does so before any program is started.

With the new code, the 4032 by 3024 photograph at 256 reaches `isHeif` and then `fromHeif`. The program is asked for 256 and should write a picture of 256 by 192, which is read back and passes through `fitted` unchanged. If the program is not installed, `findExecutable` gives an empty string and the result is the same empty `Decoded` as today. A video on which ffmpegthumbnailer exits with 1 gives no image and `fileAtFault` true, both before and after.

The time limit now covers both programs, so its name and comment should no longer speak of video alone. I keep the value at 5000 milliseconds. A large photograph decoded in full should normally fit within that, though a very slow machine could exceed it. In that case the process is killed and the file is not blamed, exactly as for a slow video. The header already says that `render` blocks and belongs off the main thread, so starting a process there does not break its contract.

One limit remains in how the path reaches the program. `QProcess` encodes its arguments as UTF-8, so a file whose name is not valid UTF-8 will not be found by `heif-thumbnailer`. Videos have the same limit today. For a HEIF file the outcome is only a missing picture, since the error is not held against it. I leave this alone here, because getting around it would need a separate way of handing over the file.

For the type check I use `inherits` with `image/heif` and `image/avif`, so that aliases of those names known to the MIME database resolve too. Other image types without a Qt reader still end in an empty result without blame. The comment on `Decoded` lists the reasons why a decoder may do better later, and a missing codec now belongs in that list.

The tests should not depend on what is installed. A small script named `heif-thumbnailer`, placed in a folder that `PATH` points to, can copy a known PNG to its last argument, and the test can then check the colour of the result. A second script that exits with 1 should give no picture, and swapping it for the working one should give the picture without touching the file, which proves that no failure was noted. A failing `ffmpegthumbnailer` script should show the opposite for a video: the failure is remembered. A HEIC file with no such program in `PATH` should still give nothing and leave no note.

@@ -13,14 +13,15 @@
 
 #include <poppler-qt6.h>
 
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A video decoder that hangs on a broken file must not hold a thumbnail thread for long.
-constexpr int kVideoTimeoutMs = 5000;
+// An outside program that hangs on a broken file must not hold a thumbnail thread for long.
+constexpr int kProgramTimeoutMs = 5000;
 // PDF page sizes are given in points of 1/72 inch.
 constexpr double kPdfPointsPerInch = 72.0;
 // Far more than a sound PDF's first page needs, also a scanned one; a damaged file is
@@ -29,7 +30,8 @@
 
 // What a decoder made of a file: a picture, or none and whether the file itself is to blame
 // (damaged, or not of the type its name says), so trying again before it changes is pointless.
-// A decoder that is missing or ran out of time, or a read that failed, may do better later.
+// A decoder that is missing, lacks the codec or ran out of time, or a read that failed, may do
+// better later.
 struct Decoded {
     std::optional<QImage> image;
     bool fileAtFault = false;
@@ -52,6 +54,53 @@
     if (image.isNull())
         return damaged();
     return {fitted(image, pixels)};
+}
+
+// The picture the outside program `name` makes of a file. `arguments` gives its arguments for
+// the PNG file it is to write. A program that is not installed, crashes or runs out of time
+// says nothing about the file; when it ends with an error or leaves no readable picture,
+// `errorBlamesFile` tells whether the file is taken to be damaged.
+Decoded fromProgram(const QString& name, const std::function<QStringList(const QString&)>& arguments, int pixels,
+                    bool errorBlamesFile)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    QTemporaryDir scratch;
+    if (program.isEmpty() || !scratch.isValid())
+        return {};
+    const QString output = scratch.filePath(QStringLiteral("picture.png"));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments(output));
+    if (!process.waitForFinished(kProgramTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {};
+    const QImage picture = process.exitCode() == 0 ? QImage(output) : QImage();
+    if (picture.isNull())
+        return {std::nullopt, errorBlamesFile};
+    return {fitted(picture, pixels)};
+}
+
+// Whether `type` is a kind of picture that libheif's thumbnailer reads.
+bool isHeif(const QMimeType& type)
+{
+    return type.inherits(QStringLiteral("image/heif")) || type.inherits(QStringLiteral("image/avif"));
+}
+
+Decoded fromHeif(const QString& path, int pixels)
+{
+    // Without -p the program may hand out the small picture stored beside the main one, which
+    // can be smaller than what is asked for.
+    const auto arguments = [&](const QString& output) {
+        return QStringList {QStringLiteral("-p"), QStringLiteral("-s"), QString::number(pixels), path, output};
+    };
+    // libheif may be built without the codec a sound file needs, and the exit code does not
+    // tell that from damage, so an error is not held against the file.
+    return fromProgram(QStringLiteral("heif-thumbnailer"), arguments, pixels, false);
 }
 
 Decoded fromImage(const QString& path, const QMimeType& type, int pixels)
@@ -79,9 +128,15 @@
         if (std::optional<QImage> scaled = ScaledPng::read(path, reader.scaledSize()))
             return {std::move(scaled)};
     }
-    // A type Qt has no reader for (HEIC here) is no fault of the file.
-    return {std::nullopt, reader.error() != QImageReader::DeviceError
-                              && QImageReader::supportedMimeTypes().contains(type.name().toLatin1())};
+    if (reader.error() == QImageReader::DeviceError)
+        return {};
+    if (QImageReader::supportedMimeTypes().contains(type.name().toLatin1()))
+        return damaged();
+    // A type Qt has no reader for is no fault of the file; HEIF and AVIF pictures have a
+    // program of their own.
+    if (isHeif(type))
+        return fromHeif(path, pixels);
+    return {};
 }
 
 Decoded fromPdf(const QString& path, int pixels)
@@ -107,26 +162,11 @@
 
 Decoded fromVideo(const QString& path, int pixels)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpegthumbnailer"));
-    QTemporaryDir scratch;
-    if (program.isEmpty() || !scratch.isValid())
-        return {};
-    const QString output = scratch.filePath(QStringLiteral("frame.png"));
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, {QStringLiteral("-i"), path, QStringLiteral("-o"), output, QStringLiteral("-s"),
-                            QString::number(pixels)});
-    if (!process.waitForFinished(kVideoTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {};
-    if (process.exitCode() != 0)
-        return damaged();
-    return nonNull(QImage(output), pixels);
+    const auto arguments = [&](const QString& output) {
+        return QStringList {QStringLiteral("-i"), path, QStringLiteral("-o"), output, QStringLiteral("-s"),
+                            QString::number(pixels)};
+    };
+    return fromProgram(QStringLiteral("ffmpegthumbnailer"), arguments, pixels, true);
 }
 
 // The picture of `path`, of the type `type`, fitting `pixels` by `pixels`.
